zefa-host's errors for unrecognised options mislead or stop short. A misspelled option given with a value, such as `--result=out.txt`, is reported as "takes no value", as if the option existed. `--form a.frm` arriving as one argument, which is what a #! line produces, is called unknown although the name is right. Please have unrecognised names reported as unknown with or without a value, name the likely option when the spelling is close, and say how to write a known option that is joined to further words by a blank. What is accepted today must stay accepted, and recognised options must keep their errors.

The misleading message comes from the order of two checks in the argument loop of `ParseHostOptions`. The argument is split at "=", and then `takesValue` is computed by comparing the name with "--form" and "--results". Any other name that comes with a value fails at once with "takes no value". This test does not ask whether the option exists, so a misspelled name that comes with a value never reaches the branch that says "unknown option".

With `--result=out.txt`, the name is `--result` and the value is `out.txt`. `takesValue` is false, so the error is "--result takes no value". The user reads that the option exists and must stand alone, which is wrong on both counts. The new message is "unknown option '--result=out.txt'; did you mean --results?", which names the real mistake and the probable cure.

The second weakness is in the unknown branch, which only quotes the argument back. On Linux a #! line hands everything after the interpreter to the program as one argument, so `--form a.frm` arrives with the blank inside it. The present text is "unknown option '--form a.frm'", and the author of the script sees a correct option being called unknown. The new text continues with "; in one argument write --form=FILE". This matters because zefa-host scripts are meant to run as CGI programs too, where a #! line is the normal way to pass an option.

Both cures need the parser to know which names exist, independently of whether they take a value. I put the names and their `takesValue` flag into a small table, `kKnownOptions`, with `FindOption` to look one up. The "takes no value" test then applies only to a name that is in the table, and an unknown name with a value falls through to the last `else`. I prefer this to returning early for unknown names, because the final `else` still rejects an option that someone adds to the table without giving it a branch. The opposite slip, a branch without a table line, would let a value pass unnoticed, so the comment on the table asks for the line.

For close spellings I considered accepting only a common prefix, but that misses swapped letters, and `--from` for `--form` is probably the most natural slip here. `EditDistance` therefore counts inserted, dropped and replaced characters, and also counts a swap of two neighbours as one step. It fills a plain table of rows, which is good enough for code that runs once per known option, just before the program gives up.

The limit on the distance decides whether the hint helps or annoys. I allow one wrong character for every three after the dashes, rounded down, which gives 1 for `--form`, 2 for `--results` and 3 for `--log-results`. So `--from` is one swap away and gets the hint, while `--foo` is two steps from `--form` and gets none. For `-h` the limit is 0, so an unknown single-letter option such as `-x` is never answered with `-h`. When several names qualify, the smallest distance wins.

The check for a blank comes before the spelling check. It takes the part of the name up to the first space or tab and looks that up. If the word is a known option that takes a file, the hint shows the "=" form; otherwise the message says that the option must be an argument of its own. For example, `--check --log-results` as one argument ends in "; --check must be an argument of its own". Because the name stops at "=", `--check a=b` in one argument is handled in the same way, whereas today it yields "--check a takes no value".

I considered splitting such an argument at the blank and accepting it. That would change what the command line means, and a file name may itself contain blanks, so I only explain the problem. The set of accepted arguments does not change: a name outside the table fails today as well, with one message or the other.

The callers are safe. `main.cpp` tests the boolean result of `ParseHostOptions`, and the header promises a one-line reason in `error`. The hints contain no line break and follow the existing "unknown option '...'" text, so anything that looks for that beginning still finds it. For a known option such as `--check=1`, the message remains "--check takes no value".

Tests should pin down the two messages for `--result=out.txt` and for `--form a.frm` as a single argument, and also `--from`, which exercises the swap. `--bogus` should still give exactly "unknown option '--bogus'", and `--bogus=1` should now give "unknown option '--bogus=1'" without a hint. A check that `-h=1` still answers "-h takes no value" guards the short name's line in the table.

@@ -1,12 +1,15 @@
 // HostOptions: the option parser and the help text of zefa-host.
 #include "tools/zefa-host/HostOptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 // Reads the command line once from left to right and stops at the script word. An option is split
 // at its first "=" into name and value; TakeValue fetches the file name for the options that need
-// one, and SetMode keeps the two special modes apart. The resulting strings point into argv, so
+// one, SetMode keeps the two special modes apart, and DescribeUnknown words the error for a name
+// that no option has. The resulting strings point into argv, so
 // argv must outlive the options.
 const char kHostHelp[] =
     "usage: zefa-host [--form FILE] [--results FILE] [--log-results] [SCRIPT [WORD...]]\n"
@@ -35,6 +38,66 @@
     "More: zefa-host(1), docs/zefa-host.md.\n";
 
 namespace {
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The names that ParseHostOptions compares with; a new option needs an entry here too.
+constexpr KnownOption kKnownOptions[] = {
+    {"--form", true},           {"--results", true}, {"--log-results", false}, {"--check", false},
+    {"--list-members", false}, {"--help", false},   {"-h", false},            {"--version", false},
+};
+
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& option : kKnownOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// How many characters to insert, drop, replace or swap with a neighbour to get from a to b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The error for an argument whose name is no option, with a hint where one is likely to help.
+std::string DescribeUnknown(const char* arg, std::string_view name) {
+    std::string text = "unknown option '" + std::string(arg) + "'";
+    // A #! line passes its words as one argument, so "--form a.frm" arrives with the blank in it.
+    const KnownOption* first = FindOption(name.substr(0, name.find_first_of(" \t")));
+    if (first != nullptr) {
+        std::string word(first->name);
+        return text + (first->takesValue ? "; in one argument write " + word + "=FILE"
+                                         : "; " + word + " must be an argument of its own");
+    }
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const KnownOption& option : kKnownOptions) {
+        // One wrong character in three after the dashes; for "-h" that leaves none.
+        std::size_t limit = (option.name.size() - 2) / 3;
+        std::size_t distance = EditDistance(name, option.name);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = option.name;
+            best = distance;
+        }
+    }
+    if (!nearest.empty()) text += "; did you mean " + std::string(nearest) + "?";
+    return text;
+}
 
 // "--name=value" or "--name" followed by the value as the next argument.
 bool TakeValue(std::string_view name, const char* inlineValue, int argc, char** argv, int* i,
@@ -92,8 +155,9 @@
         std::string_view name =
             equals != nullptr ? std::string_view(arg, equals - arg) : std::string_view(arg);
         const char* value = equals != nullptr ? equals + 1 : nullptr;
-        bool takesValue = name == "--form" || name == "--results";
-        if (value != nullptr && !takesValue) {
+        // An unknown name is left to the last branch below, also when it comes with a value.
+        const KnownOption* known = FindOption(name);
+        if (value != nullptr && known != nullptr && !known->takesValue) {
             *error = std::string(name) + " takes no value";
             return false;
         }
@@ -119,7 +183,7 @@
         else if (name == "--list-members")
             ok = SetMode(options, HostOptions::Mode::ListMembers, error);
         else {
-            *error = "unknown option '" + std::string(arg) + "'";
+            *error = DescribeUnknown(arg, name);
             return false;
         }
         // TakeValue or SetMode has already put the reason in error.
